When the card generation bench stops because a result is wrong, its message rarely says what went wrong. The census check covers the card count, the marks on the staged rows and the value in the start balances, yet prints only the card count, so it can read "made 5000 of 5000 cards". The plain side's mark check gives no figures. The texts should name each wrong figure among those checked, the side it belongs to, the found and expected values, and the run's size. The checks themselves and the normal result lines must stay as they are.

The bench reads results back in three places, and each one hands Require a text of its own. For bills it counts the rows of BAddBCard and prints "made %1 of %2 cards". For the plain side's census run it counts the marked rows of ZcPcIn and prints a fixed sentence. For the program's census run it joins three conditions with && and prints one sentence for all of them. These texts are what a maintainer has to start from when a run goes wrong, because Require ends the bench.

The joined condition is the worst case. It tests that censusMade equals cards, that the marked rows equal lines, and that fix_value equals 100.0 * cards, but only censusMade reaches the message. Suppose the program makes all 5000 cards and marks 999 of the 1000 staged rows. The text is then "made 5000 of 5000 cards, or not in the start balances". The count it prints is right, the balances it suggests are right, and the marks, which are the actual fault, are not mentioned at all.

The plain side's check has the opposite weakness: it names the fault but gives no figure. The comment above it describes an asset code built differently, which updates nothing and raises no error. That case leaves 0 marked rows, while a code that goes wrong only for some rows leaves a number in between. Those two point to different causes, and "the plain side marked the staged rows wrong" reads the same for both.

I want one wording for all three places, so I describe a checked value as data: what it is, the SQL that reads it, and the value expected. A small Figure struct holds these, and requireFigures reads each one through DataConn->Scalar, as the present code does, and compares it. Every text then has the same form, and the side is part of the description, as in "the number of staged rows the plain side marked".

The simpler alternative is to split the joined condition into three Require calls, each with its own sentence. I decide against it because Require ends the bench at the first failure. If a run loses one bill's worth of cards, the card count and the balance are both wrong, and seeing both at once shows that they agree with each other. So requireFigures collects the wrong figures in a QStringList and calls Require once, with the list joined by semicolons.

With the example above, the new text is "censuscards: at cards=5000, the number of staged rows the program marked is 999, not 1000". The job name and the colon in front come from Fail, which Require calls. If the program makes 4995 cards and marks every row, the text names the card count as 4995, not 5000, and then the balance as 499500, not 500000. The marks are right in that case, so they stay out of the message. The cards= spelling is the one that the normal result lines use, which makes the size easy to match.

Number formatting needs some care. The balance is a double, and for 10000 cards the expected value is 1000000. QString's default form for a double keeps six significant digits and would print 1e+06, which could also hide a small difference between the found and expected values. I format with 'f' and QLocale::FloatingPointShortest instead, which writes 1000000 in full and keeps as many decimals as are needed to tell two values apart. Counts go through the same function and come out as plain whole numbers.

Using double for the counts as well is safe, because whole numbers of this size are exact in a double, so the comparison gives the same answer as the present toInt one. The one thing to watch is brace initialisation: cards and lines are int variables, and converting them to double inside braces is a narrowing conversion that the compiler rejects. The callers therefore write double(cards) and double(lines), while 100.0 * cards is a double already.

A missing balance row is a separate case. When fix_month holds no row, Scalar probably gives a null QVariant, which toDouble turns into 0. The check fails today for that reason and still does, since every expected figure is above zero. Printing 0 would suggest a row with an empty sum, though, so a null value is shown as "missing".

The set of conditions does not change. The bill links are still compared with cards, the plain side's marks with lines, and the program's census run with the same three values. The only difference in reading is that all three census figures are now fetched even when the first is wrong, because the && no longer cuts the evaluation short. These reads happen after the paired timing of their job has finished, so they add nothing to the measured times. Report is called after the checks in the same way and prints the same lines.

The comment at the top should also say what a failure means to whoever runs the bench, since it currently ends with what the ratio measures. I add a short paragraph about what is read back after the timing and what the message holds. The explanation of the balance, that all cards share one department and class and so give a single row, moves next to the balance figure it explains.

There is no unit test around a bench, so the check is a manual one. A normal run should print the same kind of result lines as before. Changing one expected value by hand, for example the marks to lines + 1, should end the bench with a message that names only the marks. Changing two of the census figures should name both in one line, and at 10000 cards the balance should appear as 1000000 rather than in exponent form.

@@ -6,8 +6,16 @@
 // for the census each staged row's mark and the start month's balances summed from the
 // initial cards in one statement. What is left is the program's reading of the lines and its
 // checks.
+//
+// After the timing the program's cards are made once more and read back, and so are the marks
+// of the plain side's last census run. A figure that is wrong ends the bench before the job's
+// line is printed: the message gives the size, whose figure it is, and the values found and
+// expected.
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BooksSetUp.h"
 #include "BenchSupport.h"
@@ -27,6 +35,37 @@
 // cards come from 1 000 lines, and a card count has to be a multiple of this for the totals
 // checked later to come out.
 constexpr int CardsPerLine = 5;
+
+// A value that a run must have left in the books.
+struct Figure {
+    QString what;   // whose it is and what it counts, as the failure message names it
+    QString sql;    // reads it, as the first column of the first row
+    double expected;
+};
+
+// A figure written out in full: the default form of a double would show 1000000 as 1e+06 and
+// could make two different amounts look the same.
+QString figureText(double figure)
+{
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads the figures back and ends the bench when any is not as expected. All the wrong ones go
+// into one message, since which of them are wrong together tells where to look.
+void requireFigures(const char* job, int cards, std::initializer_list<Figure> figures)
+{
+    QStringList wrong;
+    for (const Figure& figure : figures) {
+        const QVariant found = DataConn->Scalar(figure.sql);
+        if (found.toDouble() == figure.expected)
+            continue;
+        // No row at all is told apart from a row that holds 0.
+        const QString foundText = found.isNull() ? QStringLiteral("missing") : figureText(found.toDouble());
+        wrong << QStringLiteral("%1 is %2, not %3").arg(figure.what, foundText, figureText(figure.expected));
+    }
+    Require(wrong.isEmpty(), job,
+            QStringLiteral("at cards=%1, %2").arg(QString::number(cards), wrong.join(QStringLiteral("; "))));
+}
 
 // Puts the books back to where a run starts: the cards and all rows hanging on them go, while the
 // bills, their lines and the staged rows stay as the input of the next run.
@@ -150,8 +189,9 @@
     // The runs end with the plain side's cards: the program's are made once more to be counted.
     ours(0);
     // Each card from a bill leaves one link row, so the links count the cards.
-    const int made = DataConn->Scalar(QStringLiteral("SELECT count(*) FROM BAddBCard")).toInt();
-    Require(made == cards, "billcards", QStringLiteral("made %1 of %2 cards").arg(made).arg(cards));
+    requireFigures("billcards", cards,
+                   {{QStringLiteral("the number of cards the program linked to bill lines"),
+                     QStringLiteral("SELECT count(*) FROM BAddBCard"), double(cards)}});
     Report("billcards", cards, billTimes);
 
     CensusRows censusRows = ListCensusRows(QStringLiteral("U1"));
@@ -170,15 +210,19 @@
     });
     // The plain side ran last, so these marks are its own. An asset code built differently would
     // update nothing and raise no error, which this count catches.
-    Require(DataConn->Scalar(QStringLiteral("SELECT count(*) FROM ZcPcIn WHERE IfIn=1")).toInt() == lines, "censuscards",
-            QStringLiteral("the plain side marked the staged rows wrong"));
+    requireFigures("censuscards", cards,
+                   {{QStringLiteral("the number of staged rows the plain side marked"),
+                     QStringLiteral("SELECT count(*) FROM ZcPcIn WHERE IfIn=1"), double(lines)}});
     oursCensus(0);
-    const int censusMade = DataConn->Scalar(QStringLiteral("SELECT count(*) FROM fix_card")).toInt();
-    // All cards share one department and class, so the balances are a single row, and its value
-    // must be 100 times the cards.
-    Require(censusMade == cards && DataConn->Scalar(QStringLiteral("SELECT count(*) FROM ZcPcIn WHERE IfIn=1")).toInt() == lines
-                && DataConn->Scalar(QStringLiteral("SELECT fix_value FROM fix_month")).toDouble() == 100.0 * cards,
-            "censuscards", QStringLiteral("made %1 of %2 cards, or not in the start balances").arg(censusMade).arg(cards));
+    requireFigures("censuscards", cards,
+                   {{QStringLiteral("the number of cards the program made"),
+                     QStringLiteral("SELECT count(*) FROM fix_card"), double(cards)},
+                    {QStringLiteral("the number of staged rows the program marked"),
+                     QStringLiteral("SELECT count(*) FROM ZcPcIn WHERE IfIn=1"), double(lines)},
+                    // All cards share one department and class, so the balances are a single row,
+                    // and its value must be 100 times the cards.
+                    {QStringLiteral("the value in the program's start balances"),
+                     QStringLiteral("SELECT fix_value FROM fix_month"), 100.0 * cards}});
     Report("censuscards", cards, censusTimes);
 }
 
